The test helpers for Stream can mistake a value they set themselves for an answer from the stream. When Read fails or gives no count after a full read, ReadRest keeps looping and the test run hangs instead of failing. When GetSize returns true without giving a size, SizeOf returns 0, which looks like an empty stream. The position check in the seek table has the same weakness where the expected position is 0. A broken stream should produce a prompt, clear test failure in these situations, and a test should pin down how both helpers behave.

ReadRest declares read once, as 0, before its loop, and the loop continues while read equals sizeof buffer, which is 3. The call to Read sits inside EXPECT_TRUE, which records a failure but does not leave the function. Nothing resets read between rounds. So the loop condition trusts a variable that may still hold the count from the previous round.

Take a stream that delivers "aaa" on its first Read, then returns false and leaves *read alone. Under the present lines the first round sets read to 3 and appends "aaa". The second round records a failure, read is still 3, the same three bytes are appended again, and the condition holds once more. That repeats without end while out and the list of failures grow. If the second Read returns true but gives no count, the loop is just as endless and no failure is recorded at all. With the new lines, both streams stop in the second round with one recorded failure, and the helper returns "aaa".

SizeOf has a quieter form of the same mistake. It starts size at 0, so a GetSize that returns true without writing anything yields 0. A check that expects an empty stream then passes although the stream never gave a size. Even when GetSize fails, the returned 0 looks like a plausible size next to the recorded failure. Starting from the largest std::uint64_t value makes an unanswered call visible, because no sensible expectation in these tests equals it. The helper still records a failure when GetSize returns false; what changes is the value that comes back if the stream wrote nothing.

The seek table reads the position back into now, which also starts at 0, and compares it with c.expected. For a case that expects 0, a Seek that returns true but never writes the position would pass. The neighbouring position variable already starts at 12345 for this kind of reason, so giving now the same unmistakable start value as SizeOf fits what the loop does.

For ReadRest I set read to sizeof buffer + 1 before each call, because that is one more than Read may legitimately report for this buffer. One condition then covers both a false return and a missing count, and it is evaluated before out.append, so a bad count never reaches the append. Resetting read to 0 in each round would also end the loop, but a Read that gives no count would then pass for a normal end of stream. Switching to ASSERT_TRUE is not possible here, since fatal assertions need a void function and ReadRest returns a std::string. ADD_FAILURE followed by break keeps the signature and the bytes gathered so far, and the message says how many bytes came before the problem.

A healthy stream should see no difference. For "hello, world" the helper still makes four full reads and a fifth that reports 0, and 0 is below the limit, so the loop ends as it does today. The Stream contract says the count is smaller than the requested size only at the end, so stopping at a short read remains correct.

The helpers need a test of their own, because the memory stream presumably never misbehaves in this way. I use a small Stream subclass that answers one Read in full and afterwards returns a chosen bool without touching the count, while its GetSize returns true without a size. Running it with both false and true exercises both halves of the new condition. The test needs to treat the recorded failure as the expected result, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that while also requiring exactly one failure.

That test pins three things: the failure message mentions 3 bytes, the returned text is "aaa", and SizeOf returns the unanswered marker rather than 0. Against the present helpers it would hang in ReadRest, which is the very behaviour I want to rule out.

@@ -6,6 +6,7 @@
  * IStageStreamService and counts references by hand, while the tests use MVNPtr. The last test
  * follows the count through both.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,7 +30,13 @@
     char buffer[3];
     std::size_t read = 0;
     do {
-        EXPECT_TRUE(stream.Read(buffer, sizeof buffer, &read));
+        // One more than Read may report, so that neither a failed Read nor one that gives no count
+        // leaves the count of the round before and keeps the loop going.
+        read = sizeof buffer + 1;
+        if (!stream.Read(buffer, sizeof buffer, &read) || read > sizeof buffer) {
+            ADD_FAILURE() << "Read failed or gave no count after " << out.size() << " bytes";
+            break;
+        }
         out.append(buffer, read);
     } while (read == sizeof buffer);
     return out;
@@ -44,10 +51,14 @@
     ASSERT_EQ(written, bytes.size());
 }
 
-// If GetSize fails, the failure is recorded and 0 is returned.
+// The start value of sizes and positions that a Stream is to fill in. No test expects it.
+constexpr std::uint64_t kNotReported = std::numeric_limits<std::uint64_t>::max();
+
+// If GetSize fails, the failure is recorded. A GetSize that writes no size gives kNotReported,
+// which cannot pass for an empty stream.
 std::uint64_t SizeOf(Stream& stream)
 {
-    std::uint64_t size = 0;
+    std::uint64_t size = kNotReported;
     EXPECT_TRUE(stream.GetSize(&size));
     return size;
 }
@@ -126,7 +137,7 @@
         // about it.
         std::uint64_t position = 12345;
         EXPECT_EQ(stream->Seek(c.offset, c.origin, &position), c.ok) << c.offset;
-        std::uint64_t now = 0;
+        std::uint64_t now = kNotReported;
         ASSERT_TRUE(stream->Seek(0, SeekOrigin::Current, &now));
         EXPECT_EQ(now, c.expected) << c.offset;
         if (c.ok) {
@@ -202,6 +213,39 @@
     EXPECT_EQ(memory->Bytes(), "shared");
 }
 
+// Answers one Read in full. Each later Read returns `answer` and GetSize returns true, but both
+// leave their output as it was.
+class SilentStream : public Stream {
+public:
+    explicit SilentStream(bool answer) : answer_(answer) {}
+    bool Read(void* buffer, std::size_t size, std::size_t* read) override
+    {
+        if (std::exchange(answered_, true))
+            return answer_;
+        *read = std::string(size, 'a').copy(static_cast<char*>(buffer), size);
+        return true;
+    }
+    bool Write(const void*, std::size_t, std::size_t*) override { return false; }
+    bool Seek(std::int64_t, SeekOrigin, std::uint64_t*) override { return false; }
+    bool GetSize(std::uint64_t*) override { return true; }
+    bool SetSize(std::uint64_t) override { return false; }
+
+private:
+    bool answer_;
+    bool answered_ = false;
+};
+
+TEST(MemoryStreamTest, HelpersNoticeAStreamThatLeavesItsOutputsUnset)
+{
+    for (const bool answer : {false, true}) {
+        MVNPtr<SilentStream> stream = MakeInstance<SilentStream>(answer);
+        std::string rest;
+        EXPECT_NONFATAL_FAILURE(rest = ReadRest(*stream), "after 3 bytes");
+        EXPECT_EQ(rest, "aaa");
+        EXPECT_EQ(SizeOf(*stream), kNotReported);
+    }
+}
+
 // A stage-like holder as the world-state streams use them: a setter keeps its
 // own reference, a getter hands out a new one.
 class Holder : public IStageStreamService {
